The comments on the check digit arithmetic work through one number for each shape: 204 and check digit 5 for the international serial, 109 and 1 for the domestic one. These figures are only prose, so a mistyped weight would leave them wrong without anyone noticing while building. The special results, 10 and 11 for international numbers and a domestic sum ending in 0, have no worked number.

Please make the build fail when the arithmetic stops giving the documented figures, and add worked numbers for those special results. What the program computes for tracking numbers must stay the same.

The international and domestic check digit functions each carry a worked example in a comment. Serial 12345678 is said to give 204 and check digit 5, and 1234567890123 is said to give 109 and check digit 1. The compiler never reads either statement. If someone alters an entry in weights, or the 3 and 1 in the domestic loop, the file still builds and the comment simply becomes false.

That matters because the result is a verdict on a number the user typed or imported. CheckDigitHolds is used by the watch command, the watch list and the CSV code, so a wrong weight would make good numbers look bad there. The tests in test_checkdigit.cpp exercise ExpectedCheckDigit and CheckDigitHolds, and they remain the place for behaviour. What I want in addition is that the figures documented beside the arithmetic cannot drift away from it.

Both functions are pure integer arithmetic over characters, so the compiler can run them. Two things prevent that today: they are not constexpr, and they take const QString&, which cannot be built as a constant. With QStringView as the parameter type and constexpr on digitAt and the functions above it, a u"..." literal can be passed inside a static_assert. A QString converts implicitly to QStringView, so code that holds a QString can keep passing it, and no characters are copied. The view is used only during the call, so its lifetime is not a concern.

Asserting only the final check digit would be too weak for the international shape. Suppose the last weight became 9 instead of 7. Serial 12345678 would then sum to 220 instead of 204. Since 220 mod 11 is 0, check would be 11, which maps to 5, the same digit as the correct sum gives. An assertion on the digit would pass with a wrong weight. The comment already states the sum, so the sum is what should be asserted as well.

For that reason I split each calculation in two. internationalSum and domesticSum return the weighted sum, and internationalCheckDigit and domesticCheckDigit turn that sum into the digit. The loops, the weights and the final formulas stay as they are; only the point where the sum is handed over is new. Since the digits of 12345678 are all nonzero, changing any single international weight changes 204, and the build stops.

The special results need numbers of their own, because 12345678 reaches its 5 by the ordinary path, 11 minus 6. Serial 00000101 picks up the weights 5 and 7, so the sum is 12, 12 mod 11 is 1, check is 10 and the digit is 0. Serial 10001000 picks up 8 and 3, so the sum is 11, the remainder is 0, check is 11 and the digit is 5. The present code already returns these digits, and the new code returns the same ones. The difference is that losing either branch becomes a compile error.

For the domestic shape, 12345678901231 gives 3*29 + 22 = 109 and the digit 1 both before and after. Its tenth digit is 0, however, so it says nothing about the weight at position 10. I therefore choose 10000000070000 for the case where the sum ends in 0: the 1 at position 1 contributes 3 and the 7 at position 10 contributes 7. The sum is 10, and the outer mod turns 10 into 0. That one number covers both the rounding case and the position the first number leaves out.

I considered a self-check at run time, but it would cost work in every start of the program and would need a way to report failure. I also considered bringing NumberShape into the compile-time checks. It takes const QString& and is declared in the header, so it would need a second, constexpr version behind it. The documented figures concern the arithmetic and not the recognition of shapes, so I leave the gate alone. The worked literals are written in full, in one of the two shapes, so they respect the assumption that digitAt makes about its input.

The opening comment needs a correction. It says the arithmetic runs only on numbers that have passed NumberShape, which will no longer be literally true once the compiler evaluates it on literals. I limit that sentence to run time and explain what the static_asserts do. The explanations of the worked examples move next to the assertions that check them, so each figure is written once in words and once in a form the compiler verifies.

One requirement remains to be confirmed by building: the QStringView constructor from a char16_t literal, QStringView::at and QChar::unicode must all be usable in constant expressions. They are in Qt 6, which is probably the version here given the use of qsizetype for string indexes. No new run-time test is needed for this change, since the static_asserts are themselves the test. The existing cases for ExpectedCheckDigit and CheckDigitHolds should pass untouched, and they confirm that real QString input still reaches the same arithmetic.

@@ -1,9 +1,16 @@
 /*
  * Recognises the two number shapes by length and by the kind of character at each place, then
  * computes the check digit with that shape's weights. NumberShape() is the gate: the arithmetic
- * indexes the string and subtracts '0' unchecked, so it runs only on numbers that have passed it.
+ * indexes the string and subtracts '0' unchecked, so at run time it is given only numbers that have
+ * passed it.
+ *
+ * The arithmetic is constexpr, and the static_asserts below it hold it to worked numbers of both
+ * shapes: the file does not compile when the sums or check digits documented there no longer come
+ * out.
  */
 #include "tracking/checkdigit.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -20,20 +27,23 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-int digitAt(const QString& number, qsizetype index) {
+constexpr int digitAt(QStringView number, qsizetype index) {
     return number.at(index).unicode() - u'0';
 }
 
-// S10: weights 8, 6, 4, 2, 3, 5, 9, 7 over the eight serial digits;
-// C = 11 - (S mod 11), where 10 gives 0 and 11 gives 5.
-int internationalCheckDigit(const QString& number) {
-    // Serial 12345678 gives 8+12+12+8+15+30+63+56 = 204; 204 mod 11 is 6, so the check digit is 5.
+// S10: S is the sum with weights 8, 6, 4, 2, 3, 5, 9, 7 over the eight serial digits.
+constexpr int internationalSum(QStringView number) {
     // The digits start at index 2, after the two letters.
     constexpr std::array<int, 8> weights{8, 6, 4, 2, 3, 5, 9, 7};
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
         sum += weights[i] * digitAt(number, 2 + static_cast<qsizetype>(i));
-    const int check = 11 - sum % 11;
+    return sum;
+}
+
+// S10: C = 11 - (S mod 11), where 10 gives 0 and 11 gives 5.
+constexpr int internationalCheckDigit(QStringView number) {
+    const int check = 11 - internationalSum(number) % 11;
     if (check == 10)
         return 0;
     if (check == 11)
@@ -41,16 +51,41 @@
     return check;
 }
 
-// Domestic: weight 3 on the odd positions 1 to 13, 1 on the even positions 2
-// to 12; C = (10 - S mod 10) mod 10.
-int domesticCheckDigit(const QString& number) {
-    // Index 0 is position 1, so even indexes carry weight 3. For 1234567890123 the sum is 3*29 +
-    // 22 = 109, and the check digit is 1. The outer mod turns 10 into 0 when the sum ends in 0.
+// Domestic: S is the sum with weight 3 on the odd positions 1 to 13, 1 on the even positions 2
+// to 12.
+constexpr int domesticSum(QStringView number) {
+    // Index 0 is position 1, so even indexes carry weight 3.
     int sum = 0;
     for (qsizetype i = 0; i < 13; ++i)
         sum += (i % 2 == 0 ? 3 : 1) * digitAt(number, i);
-    return (10 - sum % 10) % 10;
+    return sum;
 }
+
+// Domestic: C = (10 - S mod 10) mod 10.
+constexpr int domesticCheckDigit(QStringView number) {
+    // The outer mod turns 10 into 0 when the sum ends in 0.
+    return (10 - domesticSum(number) % 10) % 10;
+}
+
+// Serial 12345678 gives 8+12+12+8+15+30+63+56 = 204; 204 mod 11 is 6, so the check digit is 5.
+// The sum is checked too, because a wrong weight can still lead to 5 by way of 11.
+static_assert(internationalSum(u"AA123456785AA") == 204);
+static_assert(internationalCheckDigit(u"AA123456785AA") == 5);
+
+// Serial 00000101 gives 5+7 = 12; 12 mod 11 is 1, and the resulting 10 becomes 0.
+static_assert(internationalCheckDigit(u"AA000001010AA") == 0);
+
+// Serial 10001000 gives 8+3 = 11; 11 mod 11 is 0, and the resulting 11 becomes 5.
+static_assert(internationalCheckDigit(u"AA100010005AA") == 5);
+
+// For 1234567890123 the sum is 3*29 + 22 = 109, and the check digit is 1.
+static_assert(domesticSum(u"12345678901231") == 109);
+static_assert(domesticCheckDigit(u"12345678901231") == 1);
+
+// For 1000000007000 the sum is 3*1 + 7 = 10, which ends in 0, and so the check digit is 0. The 7
+// stands at position 10, where the number above has a 0 that hides the weight.
+static_assert(domesticSum(u"10000000070000") == 10);
+static_assert(domesticCheckDigit(u"10000000070000") == 0);
 
 } // namespace
 
